When the Iterate command stops without making anything, it leaves little or nothing behind to explain why. A refusal shows only its message, and a confirmed dialog whose build yields no iteration ends silently. "Iterate To Depth" without a selected value quietly goes on without one.

Please have the command write a short line to standard error in these cases and when the set-up fails. Each line should give the error code or the counts that explain the outcome, and no labels or values from the user's sketch. Results, messages and selection must stay as they are, and cancelling needs no line.

Command_Iterate has several ways to end without an iteration, and they are hard to tell apart afterwards. If IterateModel_Init answers a nonzero code, the command returns at once and drops the code. If IterateModel_Build answers null after the user has confirmed the dialog, the command remembers the table choice, releases the model and returns at `if (!rule) return;`. That last case is the worst one, because the user pressed OK and nothing in those lines says that no iteration was made.

The refusal in IterateMarkTargets is better, since Error_Show puts up a message. The code alone is still a thin explanation. Error 145, kIterateErrorPoints, says that points are the problem, but not whether the pre-images have no dependent points at all or have some that are hidden or undefined. The second situation is the confusing one, because the user may know that a dependent point exists. ClearTargets runs just before the message, so the marks that could answer the question are already gone by then.

The fourth case is a request that is quietly weakened. With kIterateToDepthArgument set, the command stores whatever TakeDepthValue answers in state.model.depthValue. If that is null, the command carries on as if the plain Iterate had been chosen. I do not want to change that behaviour, but a line saying that the depth was asked for and no value was found makes the resulting dialog understandable.

For the output I use std::fprintf to stderr behind one small helper, LogIterate, which puts "Iterate: " in front of each line. The comments in construction_checks.h mention a diagnostic sink, but that header does not declare it, so using it would mean checking its interface first. If it turns out to fit, LogIterate is the single place to redirect. The price of stderr is that a windowed program shows it only when the stream is captured, which is acceptable for a diagnostic. Another Error_Show would be wrong here, because it would add a dialog that users do not get today.

For the refusal I could keep extra counters in the loop that spreads the marks. I prefer to count only after an error has been decided, by walking the sketch once more and reading the marks. The successful path then costs nothing extra, and the code that decides the error stays untouched. The condition is that the line must be written before ClearTargets, so I put LogRefusal first in the error branch. This also means that the line is out before the message box appears.

That walk has to skip the pre-images, since IterateMarkTargets marks them too and they would otherwise look like dependents of their own. A std::find over model.preImages is enough for that, as selections are small and this only runs on a refusal. The remaining marked objects fall into four groups: shown points, hidden or undefined points, values, and others such as segments. A point is counted as shown when IsDefinedAndShown holds, which is probably the same condition the marking uses for an image that can be picked.

Take a sketch with two selected points A and B whose only dependent is their midpoint, which is hidden. If IterateMarkTargets refuses with 145, today the only result is the message for 145. With the new lines the same message follows this line: "Iterate: refused with error 145; pre-images: points 2, values 0; dependents: shown points 0, hidden or undefined points 1, values 0, others 0". The 1 for hidden or undefined points tells the reader to look for a hidden point rather than a missing construction.

For a confirmed dialog with one point pre-image, two maps, depth 3 and no table, a null result from the build currently produces nothing. The new line reads "Iterate: confirmed, but the build made no iteration; pre-images: points 1, values 0; maps 2, depth 3, table off". When a value gives the depth, the line says "from a value" instead of a number, because state.depth is then not the depth in use. I write this line right after the build and before IterateModel_Release, so it describes the model that the build worked on.

The set-up failure gets its code, plus a note when a value was taken out of the selection for the depth. That note matters because taking the value can leave the selection without anything to serve as a pre-image. I record whether a value was taken before calling IterateModel_Init, so the note does not depend on what the set-up does with depthValue. I do not print the pre-images in this case, since a failed set-up may leave them incomplete.

A test should capture standard error and pin down that a refusal still answers the same code, still clears the marks, and writes one line whose counts leave the pre-images out. A second test should ask for the depth with only points selected and expect the line about the missing value. A successful run without the depth argument should write nothing from this command. The lines carry only counts, codes and settings, so labels and measured values from a user's sketch do not end up in a captured log.

@@ -1,6 +1,10 @@
 // The Iterate command: marking the possible images, the pick session, the dialog and the confirmed iteration.
 
 #include "VGPCore/interaction/iterate/iterate_command.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "VGPCore/construction/graph/marks.h"
 #include "VGPCore/construction/sketch/construction_order.h"
@@ -23,6 +27,49 @@
 constexpr int kIterateHelpTopic = 49;
 
 bool IsValueObject(const GObj* object) { return GenusIsA(GenusRow{object->genus}, GenusRow{kMeasurementGenus}); }
+
+// The command's diagnostics go to standard error, one line each. They hold counts, codes and
+// settings, never a label or a value of the user's sketch.
+void LogIterate(const std::string& text) { std::fprintf(stderr, "Iterate: %s\n", text.c_str()); }
+
+std::string DescribePreImages(const IterateModel& model) {
+  size_t points = 0;
+  for (const GObj* pre : model.preImages) {
+    if (pre->kind == kPointKind) ++points;
+  }
+  return "pre-images: points " + std::to_string(points) + ", values " +
+         std::to_string(model.preImages.size() - points);
+}
+
+// Counts the dependents by their marks, so it must run before ClearTargets. The pre-images are
+// marked too and are left out.
+void LogRefusal(const IterateModel& model, int32_t error) {
+  size_t shownPoints = 0;
+  size_t otherPoints = 0;
+  size_t values = 0;
+  size_t others = 0;
+  for (GObj* o = CurrentSketch()->firstObject; o && o != kNoLink; o = o->nextInOrder) {
+    if (!HasFlagMark(o, kFlagMarkIterationTarget)) continue;
+    if (std::find(model.preImages.begin(), model.preImages.end(), o) != model.preImages.end()) continue;
+    if (o->kind == kPointKind) {
+      ++(IsDefinedAndShown(o) ? shownPoints : otherPoints);
+    } else {
+      ++(IsValueObject(o) ? values : others);
+    }
+  }
+  LogIterate("refused with error " + std::to_string(error) + "; " + DescribePreImages(model) +
+             "; dependents: shown points " + std::to_string(shownPoints) + ", hidden or undefined points " +
+             std::to_string(otherPoints) + ", values " + std::to_string(values) + ", others " +
+             std::to_string(others));
+}
+
+void LogNoResult(const IterateDialogState& state) {
+  const IterateModel& model = state.model;
+  const std::string depth = model.depthValue ? std::string("from a value") : std::to_string(state.depth);
+  LogIterate("confirmed, but the build made no iteration; " + DescribePreImages(model) + "; maps " +
+             std::to_string(model.m) + ", depth " + depth + ", table " +
+             (state.options[kOptionGenerateTable].value != 0 ? "on" : "off"));
+}
 
 // Command_Iterate calls this when the dialog closes, whether confirmed or not, and
 // IterateMarkTargets calls it when it reports an error, so no mark outlives the command.
@@ -97,6 +144,7 @@
       error = kIterateErrorPoints;
   }
   if (error != 0) {
+    LogRefusal(model, error);
     ClearTargets();
     Error_Show(error, false);
   }
@@ -135,9 +183,17 @@
   IterateDialogState state;
   // This comes before the model is set up, which would otherwise take a free parameter as a
   // pre-image or drop any other value from the selection.
-  if (argument & kIterateToDepthArgument) state.model.depthValue = TakeDepthValue();
+  if (argument & kIterateToDepthArgument) {
+    state.model.depthValue = TakeDepthValue();
+    if (!state.model.depthValue) LogIterate("a depth was asked for, but no value is selected; going on without one");
+  }
+  const bool tookDepthValue = state.model.depthValue != nullptr;
   // A failed set-up has made neither cells nor a preview, so there is nothing to release.
-  if (IterateModel_Init(state.model) != 0) return;
+  if (const int32_t error = IterateModel_Init(state.model); error != 0) {
+    LogIterate("the set-up failed with error " + std::to_string(error) +
+               (tookDepthValue ? ", after a value was taken from the selection for the depth" : ""));
+    return;
+  }
   IterateDialog_InitState(state);
   IterateDialog_SyncOptions(state);
   if (IterateMarkTargets(state.model) != 0) {
@@ -158,6 +214,7 @@
   // The build destroys the preview before it makes the final iteration, and does not store the
   // result in the model. The release below therefore leaves the new rule alone.
   GObj* rule = IterateModel_Build(state, false);
+  if (!rule) LogNoResult(state);
   IterateRememberTableChoice(state.options[kOptionGenerateTable].value != 0);
   IterateModel_Release(state.model);
   if (!rule) return;
